An option whose `keywords` are given as a list, such as a JavaScript array of alternative names, loses them without warning, so the picker cannot find it by any of those names. Accept a list of keywords as well as a single text, so that the option can be found by each entry.

`optionFrom` builds an `Option` from four calls to `field`, and `field` ends each of its successful lookups with `toString()`. That suits `code`, `label` and `flag`, which are single texts. `keywords` holds the other names an option is found by, so an array is a natural way to write it in QML. Once the outer `QJSValue` is unwrapped by `toVariant()`, such an array is a `QVariantList`. `QVariant` has no conversion from that type to a string, so `toString()` returns empty text and the names are gone before any filtering happens.

The list has to survive until something knows it is dealing with keywords, so I let `field` return the `QVariant` it finds and convert it in `optionFrom`. Joining lists inside `field` would touch fewer lines, but it would also turn a list given as `code` or `label` into one odd text, which nobody needs. The other three fields therefore get the same `toString()` as today, only one step later. `Option::keywords` stays a `QString`, because the header declares it so and the static `filter` is called directly with such records.

Take a map with code "de" and the keywords "Deutsch" and "Nemački" in a `QVariantList`. Today `Option::keywords` is empty, so the query "deutsch" finds the option only if its label or code happens to contain that text. Afterwards it holds both names separated by a line break, and the query matches. I prefer a line break to a space because the query "deutsch nemački" would otherwise match across two separate entries. Keywords given as the plain string "Deutsch" convert to a list of one, and joining that returns "Deutsch" again.

A number does not convert to `QStringList`, so it still goes through `toString()`. A missing field gives an invalid variant, which also falls through to empty text. The visible side effect is that the `keywords` entry of the published maps carries the joined text for such options instead of an empty string. A test should find one option by each of two listed names, check that a query spanning both finds nothing, and confirm that plain string keywords come through unchanged.

@@ -21,18 +21,25 @@
             {QStringLiteral("keywords"), option.keywords}};
 }
 
-QString field(const QVariant &value, const char *name) {
+QString keywordText(const QVariant &value) {
+    // Keywords are one text or a list of texts. A list is joined by line breaks, so that a query
+    // typed on one line does not match across two entries.
+    return value.canConvert<QStringList>() ? value.toStringList().join(QLatin1Char('\n'))
+                                           : value.toString();
+}
+
+QVariant field(const QVariant &value, const char *name) {
     // A map is read by key, a QObject pointer through its property, and a gadget through its
-    // meta-object. Any other type, or a missing field, gives empty text.
+    // meta-object. Any other type, or a missing field, gives an invalid variant with empty text.
     if (value.metaType() == QMetaType::fromType<QVariantMap>())
-        return value.toMap().value(QString::fromLatin1(name)).toString();
+        return value.toMap().value(QString::fromLatin1(name));
     if (value.metaType().flags() & QMetaType::PointerToQObject) {
         const QObject *object = value.value<QObject *>();
-        return object ? object->property(name).toString() : QString();
+        return object ? object->property(name) : QVariant();
     }
     if (const QMetaObject *meta = value.metaType().metaObject()) { // a gadget such as LangOption
         const int index = meta->indexOfProperty(name);
-        if (index >= 0) return meta->property(index).readOnGadget(value.constData()).toString();
+        if (index >= 0) return meta->property(index).readOnGadget(value.constData());
     }
     return {};
 }
@@ -46,7 +53,8 @@
     // inspect.
     const QVariant plain =
         value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
-    return {field(plain, "code"), field(plain, "label"), field(plain, "flag"), field(plain, "keywords")};
+    return {field(plain, "code").toString(), field(plain, "label").toString(),
+            field(plain, "flag").toString(), keywordText(field(plain, "keywords"))};
 }
 
 QList<OptionFilter::Option> OptionFilter::filter(const QList<Option> &options, const QString &query) {
